The polling part of the benchmark measures only 100, 10 and 1 ms, so anyone whose host polls at 5 or 20 ms gets no figures for that rate. Let the user choose the periods of the polling table with `--polling-periods`, a comma-separated list in milliseconds. Without it the same three runs happen as today, and an unusable list is refused before any measuring starts.

The runs of the polling table come from a fixed array, `runs`, which pairs 100 ms with 100 cycles, 10 ms with `cycles_10ms` and 1 ms with 5000 cycles. Only the cycle count of the 10 ms run can be set from the command line. Regularity at one period says little about another, because the same wake-up delay weighs far more on a short period than on a long one. Someone who polls at 20 ms therefore has to change the source to get a figure.

The option needs a text value, while `ArgValue` only returns an integer. I put the argument search into a helper, `ArgText`, and let `ArgValue` convert what it finds. It still takes the first match, still clamps to at least 1 and still returns the fallback when the name is absent, so `--samples` and `--cycles-10ms` behave as before. For the list itself, `bench::ParseCounts` in `bench_stats.h` already reads comma-separated numbers with an upper bound, so a second parser here would be redundant.

Each chosen period also needs a cycle count. Asking for period and cycles in pairs would make the option clumsy, and one fixed count would make long periods very slow. The existing pairs suggest a rule: 100 cycles at 100 ms is 10 s of polling, and the 1 ms run stops at 5000 cycles. `PollingCycles` therefore returns the smaller of 5000 and `10000 / period_ms`, except at 10 ms, where `--cycles-10ms` keeps its meaning. The default list `100,10,1` then gives 100, `cycles_10ms` and 5000 cycles in the same order, exactly what the array holds. With `--polling-periods 20,5`, the present program ignores the option and runs its three fixed periods, whereas the new code runs 500 cycles at 20 ms and 2000 cycles at 5 ms.

I cap the period at 1000 ms, which still leaves 10 cycles, and the parser's lower bound of 1 rules out a division by zero. A list such as `0` or `20,x` makes `main` print the accepted range and return 1. That check sits right after the other options are read, before `StartModule`, so a typing mistake does not cost a whole latency run first. `ParseCounts` takes at most 16 entries and ignores anything after them, which is ample for this table. Whether the library accepts every period in that range still has to be checked; if it refuses one, `MeasurePolling` probably returns false and the existing "did not complete" message reports it.

The usage comment at the top has to list the new option. A test should pin down that the default list yields the three original period and cycle pairs, that `--cycles-10ms` still governs a 10 ms entry in a custom list, and that a malformed list exits with 1.

@@ -2,7 +2,9 @@
 // simulated module on loopback, side by side with libmodbus against its own server
 // thread on loopback. Prints one table.
 //
-//   brivex_bench [--samples N] [--cycles-10ms N]
+//   brivex_bench [--samples N] [--cycles-10ms N] [--polling-periods MS,MS,...]
+//
+// --polling-periods: the runs of the polling table, each 1 to 1000 ms (default 100,10,1).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -294,11 +296,23 @@
               ours.p99 / theirs.p99, ours.max / theirs.max);
 }
 
+const char* ArgText(int argc, char** argv, const char* name, const char* fallback) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return fallback;
+}
+
 int ArgValue(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
-  }
-  return fallback;
+  const char* text = ArgText(argc, argv, name, nullptr);
+  return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The length of one run of the polling table: 10 s of polling, but at most 5000 cycles.
+// The 10 ms run has an option of its own.
+int PollingCycles(int period_ms, int cycles_10ms) {
+  if (period_ms == 10) return cycles_10ms;
+  return std::min(5000, 10000 / period_ms);
 }
 
 }  // namespace
@@ -306,6 +320,13 @@
 int main(int argc, char** argv) {
   const int samples = ArgValue(argc, argv, "--samples", 2000);
   const int cycles_10ms = ArgValue(argc, argv, "--cycles-10ms", 2000);
+  const char* period_list = ArgText(argc, argv, "--polling-periods", "100,10,1");
+  std::vector<int> polling_periods;
+  if (!bench::ParseCounts(period_list, 1000, &polling_periods)) {
+    std::fprintf(stderr, "--polling-periods takes periods of 1 to 1000 ms, as in 100,10,1: %s\n",
+                 period_list);
+    return 1;
+  }
   std::mt19937 rng{std::random_device{}()};
 
   auto module = StartModule(rng);
@@ -369,8 +390,8 @@
 
   _Brivex_Read_INPUTS(true, id);
   std::vector<PollingResult> polling;
-  const std::pair<int, int> runs[] = {{100, 100}, {10, cycles_10ms}, {1, 5000}};
-  for (auto [period, cycles] : runs) {
+  for (const int period : polling_periods) {
+    const int cycles = PollingCycles(period, cycles_10ms);
     PollingResult result;
     if (MeasurePolling(host, id, period, static_cast<size_t>(cycles), &result)) {
       polling.push_back(result);
